A client of the messages route cannot learn what a message will cost before sending it. The question is charged with the whole history, yet the cost is only known once an answer has streamed. The 409 for unreadable files gives figures for those files alone.

Let a request body carry `estimate_only`. When it is true, reply with plain JSON giving the prompt tokens, the prompt and extraction cost, and whether consent is still needed. Leave the answer's cost out, since its length is unknown. Such a request must not need consent, stream an answer or save anything. Requests without the field behave as today.

The handler has two stages. First it reads the state once through `prepare_turn`, which yields a `Turn` or an error. Then it calls `write_answer` and goes on to the stream. A client therefore sees a cost only after paying it, although the amount is already fixed when `prepare_turn` returns: the `Turn` holds the model, the prompt tokens and the files that need extraction.

The nearest thing to a price today is the 409 built by `consent_request`. It appears only when a file cannot be read by the model and `consent_auto_route` is not true, and it covers the unreadable files. A plain question in a long conversation gets no figure at all, and neither does a client that has already given consent.

The natural place for the feature is the gap between the two stages. Once `turn` is known to be valid, the handler can reply with figures and return before `write_answer` runs. Because the estimate is worked out from the same `Turn` that sending uses, the reported `prompt_tokens` is the number a real send would use, provided the conversation does not change in between. A separate calculation that walks the messages again could drift from the real one.

I considered a separate route for estimates. It would need the same body, the same validation and the same lookup, so it would either repeat this handler or require a shared function with a mode argument anyway. A boolean in the existing body is smaller, and it fits the way `consent_auto_route` already changes what a request does. It also lets a client send the same body twice, first with the flag and then without it.

The new field needs the same rules as `consent_auto_route`: absent or null means false, and anything other than a boolean is a problem of type `bool_type`. Copying that block would leave two versions to keep in step, so I move it into a small helper, `read_flag`, which both fields use. With `"consent_auto_route": "sim"` the problem is still reported at `["body", "consent_auto_route"]` with the text "deve ser verdadeiro ou falso". With `"estimate_only": "sim"` the same text now appears at `["body", "estimate_only"]`, whereas at present nothing reads that field and the message simply goes out. The consent flag is read first, so its problem keeps its position in the list.

Consent needs a decision. Today an unreadable file without consent ends in the 409. An estimate runs no extraction and spends nothing, so asking for agreement first would be backwards: the price is what the user needs in order to agree. I therefore let an estimate pass that one condition and report `needs_consent` in its reply. The value is true when the turn has extractions and the request did not set `consent_auto_route`. The check just before it, which refuses a blocked `kOcrModel`, stays in force for estimates too, because a message that would be refused should not get a price.

Take a body with one unreadable file, `estimate_only` true and no consent. Under the present lines it gets the 409. Under the new lines it gets a 200 whose `needs_consent` is true, with the file listed as `extracted` together with its `extraction_usd`. If the body also sets `consent_auto_route` to true, the present code streams an answer, while the new code returns the same figures with `needs_consent` false.

For the sums, suppose the model charges US$ 3 per million input tokens and the turn has 2,000 prompt tokens. Then `usd_prompt` is 0.006. If extraction costs US$ 0.004, `usd_total` is 0.01, and at the `kUsdBrl` rate of 5.4 `brl_total` is 0.054. I include reais because the consent reply already gives its range in that currency. For the prompt I pass zero output tokens to `call_cost_usd`, since the answer's length is unknown. Guessing a length would make the total look more certain than it is, so the comment on the function says that the answer is left out.

`round_usd` exists for money that is about to be shown, but I do not use it here. It rounds to hundredths of a cent, and a short prompt can cost less than that: 100 tokens at US$ 0.10 per million come to US$ 0.00001, which would be rounded to zero and look free. The client can round the figures as it likes. Sums may carry the usual floating-point noise, so a test should compare them with a tolerance.

The per-file list pairs `attachment_ids` with `request.attachments` by position. This relies on `prepare_turn` filling both together, once per file, and a comment in the new function states that dependency. The brief already carries `kind`, `size_bytes` and `extracted`, so no further lookup in the state is needed, and the estimate can be built after the read has ended, without holding the lock. A file the model reads directly gets an `extraction_usd` of 0, because its tokens are already part of the prompt.

Nothing is saved, because `record_turn` is called only from the stream's callback, and an estimate returns before the stream is set up. The message ids do not advance, and the files stay unsent, so the same attachment ids can be used in the real message afterwards. The comments on the overview, the body parser and the route have to mention the new outcome, since they currently describe only a streamed answer.

Tests should pin down several points. An estimate should answer 200 with JSON and leave the conversation and the usage unchanged, and sending the same body without the flag should afterwards succeed and report the same prompt tokens. An unreadable file should give `needs_consent` true without consent and false with it. A value that is not a boolean should give the 422 at the new path, and null should behave like an absent field. The existing test cases for the 409 should pass unchanged.

@@ -5,6 +5,9 @@
  * on the store. When the stream reports its outcome, record_turn opens the store once more and
  * saves messages, attachment links and usage together. The state may have changed in between, so
  * record_turn looks everything up again.
+ *
+ * A request with estimate_only set goes no further than prepare_turn: it is answered with the cost
+ * of the prompt as plain JSON, and nothing is streamed or recorded.
  */
 #include <algorithm>
 #include <fstream>
@@ -34,11 +37,23 @@
     std::string content;
     std::vector<std::int64_t> attachment_ids;
     bool consent_auto_route = false;
+    // Asks for the cost of the message instead of sending it.
+    bool estimate_only = false;
 };
 
+// Reads an optional true-or-false field. Absent and null both leave `out` as it is.
+void read_flag(const json& body, const char* name, bool& out, Problems& problems) {
+    auto it = body.find(name);
+    if (it == body.end() || it->is_null()) return;
+    if (!it->is_boolean())
+        problems.add(json::array({"body", name}), "deve ser verdadeiro ou falso", "bool_type");
+    else
+        out = it->get<bool>();
+}
+
 // Goes through all fields before failing, so one 422 can list several problems at once. Null
-// counts as absent for attachment_ids and consent_auto_route, but content must be a text, even if
-// an empty one.
+// counts as absent for attachment_ids and the two flags, but content must be a text, even if an
+// empty one.
 Result<MessageBody> message_body(const json& body) {
     Problems problems;
     MessageBody out;
@@ -71,12 +86,8 @@
             }
         }
     }
-    if (auto it = body.find("consent_auto_route"); it != body.end() && !it->is_null()) {
-        if (!it->is_boolean())
-            problems.add(json::array({"body", "consent_auto_route"}), "deve ser verdadeiro ou falso", "bool_type");
-        else
-            out.consent_auto_route = it->get<bool>();
-    }
+    read_flag(body, "consent_auto_route", out.consent_auto_route, problems);
+    read_flag(body, "estimate_only", out.estimate_only, problems);
     // A message may consist of files alone. The test waits until nothing else is wrong, since a
     // missing content would otherwise be reported a second time as empty.
     if (problems.empty() && trim(out.content).empty() && out.attachment_ids.empty())
@@ -167,8 +178,10 @@
                                          "governança da conta.",
                                          kOcrModel));
         // The client is expected to repeat the request with consent_auto_route set to true; this
-        // attempt saves nothing.
-        if (!body.consent_auto_route) return std::unexpected(HttpError{409, consent_request(*turn.model, unreadable)});
+        // attempt saves nothing. An estimate runs no extraction, so it passes without consent and
+        // reports in its reply that consent is needed.
+        if (!body.consent_auto_route && !body.estimate_only)
+            return std::unexpected(HttpError{409, consent_request(*turn.model, unreadable)});
     }
 
     // Size is measured in bytes, not characters, so an accented letter counts as two. Earlier
@@ -198,6 +211,38 @@
         if (extracted) turn.extractions.emplace_back(a->kind, a->size_bytes);
     }
     return turn;
+}
+
+// The reply to a request that only asks what the message would cost. It is worked out from the
+// same Turn that sending uses, so prompt_tokens is the number that would be charged. The length of
+// the answer is not known beforehand, so its cost is left out rather than guessed.
+json turn_estimate(const Turn& turn, bool consent_given) {
+    json attachments = json::array();
+    double extraction_usd = 0;
+    // prepare_turn fills attachment_ids and request.attachments in the same loop, so equal
+    // positions belong to the same file.
+    for (std::size_t i = 0; i < turn.attachment_ids.size(); ++i) {
+        const AttachmentBrief& a = turn.request.attachments[i];
+        double usd = a.extracted ? extraction_cost_usd(a.kind, a.size_bytes) : 0.0;
+        extraction_usd += usd;
+        attachments.push_back({{"id", turn.attachment_ids[i]},
+                               {"file_name", a.file_name},
+                               {"extracted", a.extracted},
+                               {"extraction_usd", usd}});
+    }
+    double prompt_usd = call_cost_usd(*turn.model, turn.prompt_tokens, 0);
+    double total_usd = prompt_usd + extraction_usd;
+    // The amounts are not rounded: a short prompt can cost less than a hundredth of a cent, and
+    // round_usd would show it as free.
+    return {{"model", turn.model->id},
+            {"needs_consent", !turn.extractions.empty() && !consent_given},
+            {"prompt_tokens", turn.prompt_tokens},
+            {"attachments", std::move(attachments)},
+            {"estimate",
+             {{"usd_prompt", prompt_usd},
+              {"usd_extraction", extraction_usd},
+              {"usd_total", total_usd},
+              {"brl_total", total_usd * kUsdBrl}}}};
 }
 
 // Writes down what the client received: the user's message with its files, the answer as far as
@@ -276,8 +321,9 @@
 
 }  // namespace
 
-// Registers the route that sends a message. Every failure is answered as plain JSON before
-// streaming begins, because the status can no longer change once events are going out.
+// Registers the route that sends a message or estimates its cost. Every failure is answered as
+// plain JSON before streaming begins, because the status can no longer change once events are
+// going out.
 void add_message_routes(Router& router) {
     ServiceContext& ctx = router.context();
 
@@ -292,6 +338,10 @@
         // The read covers only the preparation; the answer is written after it has ended.
         auto turn = ctx.store.read([&](const State& s) { return prepare_turn(s, caller, *conversation_id, *message); });
         if (!turn) return reply_error(res, turn.error());
+        // An estimate ends here, before anything is written or recorded, so the same files can
+        // still be sent with the real message.
+        if (message->estimate_only)
+            return reply_json(res, 200, turn_estimate(*turn, message->consent_auto_route));
 
         Answer answer = write_answer(turn->request);
         // The file is read anew for each message, so an edit takes effect without a restart. It
